The screens benchmark writes category trees for the three level kinds NORMAL, DRAGON and PHARAO, but it measures the level selection for NORMAL alone and ignores its command line. A slowdown that shows only on the DRAGON or PHARAO screen therefore goes unnoticed. Let the caller name one of the three kinds as a single optional argument, and measure that kind with a player who holds stars in it. Reports for DRAGON and PHARAO should name the kind. A run without arguments must measure and print what it does today. Any other argument should give a usage line and exit code 2.

The benchmark prepares more than it uses. `Categories()` loops over `"NORMAL"`, `"DRAGON"` and `"PHARAO"` and writes a tree with its own `SAVE_NAME` for each, yet the measured part asks the game for `Mahjongg::LevelType::NORMAL` and nothing else. `main()` takes no parameters, so there is no way to point a run at either of the other two trees short of changing the source.

The choice of kind is fixed in three places that have to agree. The tree comes from `GetLevelCategories(Mahjongg::LevelType::NORMAL)`. The profile written by `MakeFolder()` has a single variable node, `BENCH_NORMAL`, with 5 stars. The third place is implicit: nothing tells the game which kind is current before `SPIELAUSWAHL` is opened, so the screen is filled for whatever kind the game starts with, which is probably NORMAL. Changing only the first place would give a run that mixes two kinds.

The game already offers what I need. `MahjonggGame` has a public `SetCurrentKind`, which decides whose categories and levels the selection shows, and entering a screen is what fills it. So I call `SetCurrentKind` before `SetActiveMenu`, and then take the root from `GetLevelCategories` for the same kind. With the opposite order the screen would be filled for the old kind first, and the button count read just afterwards could belong to that one.

I considered measuring the three kinds one after the other in every run. That would put new budget checks into the default run, and a machine that passes today could start to fail. It would also mean either reopening a screen that is already active or building a second `MahjonggGame` on the same engine, and both would need checking first. One kind per process avoids these questions, and a script that wants all three can start the program three times.

To keep the names and the enumeration values together I add a small table, `kKinds`, with a name and a `LevelType::Enumeration` per entry. `Categories()` loops over this table instead of its own list, in the same order, so the generated text is the same as before. The argument is matched against the same table, so a name that the command line accepts always has a tree. `kDefaultKind` refers to the first entry, NORMAL.

The player's stars need care. The comment above `Categories()` says that the levels need more and more stars so that the buttons show both looks. If the profile kept only `BENCH_NORMAL`, a DRAGON run would probably have a player with no stars in that tree, and the mix of open and closed buttons would shift. `MakeFolder` therefore takes the kind and writes the 5 stars under `BENCH_` plus the kind's name. I write them for the measured kind only, because the NORMAL profile then stays exactly as it is now.

`ChooseKind` handles the argument. With no argument it returns the default kind. With exactly one it compares the text with each name, case included. In the remaining cases, meaning an unknown name or more than one argument, it prints a usage line to `stderr` and returns null, and `main` returns 2. That is the code `main` already uses when a run cannot start, so 1 remains the code for a failed measurement. I let an unknown name fail rather than fall back to NORMAL, because a typing error would otherwise yield believable numbers for the wrong screen.

The argument is checked before `MakeFolder` runs. The temporary folder is removed only at the end of `main`, so an early return after its creation would leave it behind. With the check first, a mistyped call touches nothing on disk.

The output must say which kind it describes, or the results of two runs cannot be told apart. I add the name in parentheses to the button count line and to both budget labels, but only for a kind other than the default. NORMAL's lines keep their present wording, so anything that compares them with older results still works. I pass the labels to `ReportBudget` through `c_str()`, so it receives a C string as it does now.

Two inputs show the difference. Started with `DRAGON`, the present program ignores the word, measures the NORMAL tree and reports `level panel rebuilt with 30 buttons`. The new one writes `BENCH_DRAGON STARS="5"`, makes DRAGON current, rebuilds the panel from the DRAGON tree and reports `level panel rebuilt with 30 buttons (DRAGON)`. Started with `dragon`, the present program again measures NORMAL, while the new one prints `usage:` with the program's name and `[NORMAL|DRAGON|PHARAO]` and returns 2.

The budgets and the expected button count apply to each kind unchanged. The trees are built by the same loop, so the panel should hold `kLevels` buttons whichever kind is shown. Whether DRAGON and PHARAO meet the 4 ms and 0.5 ms budgets is still to be measured. If one does not, that is the kind of finding the option is meant to bring out, and it does not affect the default run.

A check of this change should pin down four things. A run without arguments and a run with `NORMAL` print the same labels as today. `DRAGON` and `PHARAO` each report 30 buttons, without `WRONG RESULT` and with their name in all three lines. An unknown name and a pair of names both return 2 and leave no folder behind. The count alone does not prove which kind is on screen, since all three give 30, so the order of `SetCurrentKind` and `SetActiveMenu` deserves a careful look in review. The head comment should also describe the argument and the exit codes.

@@ -5,7 +5,11 @@
 //             the thread's CPU time; budget 4 ms)
 //   details   the selected level's details alone, without a preview (median of the thread's CPU
 //             time; budget 0.5 ms)
+// One run measures one kind: the one named by the only argument (NORMAL, DRAGON or PHARAO),
+// NORMAL without arguments. The lines of the other two kinds end with the kind's name.
 // Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set to the core count.
+// Exit code: 0 within the budgets, 1 over one or with a wrong button count, 2 when the run could
+// not start (an unknown argument, no folder, no engine).
 
 #include <unistd.h>
 
@@ -35,11 +39,26 @@
 constexpr double kRebuildBudgetUs = 4000.0;
 constexpr double kDetailsBudgetUs = 500.0;
 
+// A level kind: its name in the category file and on the command line, and the game's value.
+struct Kind {
+    const char* name;
+    Mahjongg::LevelType::Enumeration type;
+};
+
+constexpr Kind kKinds[] = {
+    {"NORMAL", Mahjongg::LevelType::NORMAL},
+    {"DRAGON", Mahjongg::LevelType::DRAGON},
+    {"PHARAO", Mahjongg::LevelType::PHARAO},
+};
+// Measured when the command line names none.
+constexpr const Kind& kDefaultKind = kKinds[0];
+
 // Every kind's tree: levels that need more and more stars, so the buttons show both looks.
 std::string Categories()
 {
     std::string text = "<CATEGORIES>";
-    for (const char* kind : {"NORMAL", "DRAGON", "PHARAO"}) {
+    for (const Kind& entry : kKinds) {
+        const char* const kind = entry.name;
         text += std::string("<CATEGORIES_") + kind + " SAVE_NAME=\"BENCH_" + kind + "\">";
         for (int c = 0; c < kCategories; ++c) {
             text += std::string("<CATEGORY_") + kind + " NAME=\"" + kind + "_" + std::to_string(c) +
@@ -54,8 +73,9 @@
     return text + "</CATEGORIES>";
 }
 
-// The bundled screens, fonts and texts with the tree and a player who holds 5 stars.
-std::filesystem::path MakeFolder()
+// The bundled screens, fonts and texts with the trees and a player who holds 5 stars in the
+// measured kind.
+std::filesystem::path MakeFolder(const Kind& kind)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("verdalune-screens-bench-" + std::to_string(getpid()));
@@ -66,7 +86,8 @@
         std::filesystem::create_symlink(content / name, folder / name);
     std::ofstream(folder / "level" / "categories.cat", std::ios::binary) << Categories();
     std::ofstream(folder / "profile.prf", std::ios::binary)
-        << "<PROFILMANAGER><PROFIL><NAME>\"|Anna|\"</NAME><VARIABLES><BENCH_NORMAL STARS=\"5\" NAME=\"ROOT\"/>"
+        << "<PROFILMANAGER><PROFIL><NAME>\"|Anna|\"</NAME><VARIABLES><BENCH_" << kind.name
+        << " STARS=\"5\" NAME=\"ROOT\"/>"
            "</VARIABLES></PROFIL><ACTIVE_PROFIL>\"|Anna|\"</ACTIVE_PROFIL></PROFILMANAGER>";
     return folder;
 }
@@ -85,11 +106,34 @@
     return BenchSupport::Median(std::move(times));
 }
 
+// The kind the command line names, the default one without arguments. Null, with the usage
+// printed, for an unknown name and for more than one argument.
+const Kind* ChooseKind(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kDefaultKind;
+    if (argc == 2) {
+        const std::string wanted = argv[1];
+        for (const Kind& kind : kKinds)
+            if (wanted == kind.name)
+                return &kind;
+    }
+    std::string names;
+    for (const Kind& kind : kKinds)
+        names += std::string(names.empty() ? "" : "|") + kind.name;
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], names.c_str());
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = MakeFolder();
+    // Before the folder is made, so that a mistyped call leaves nothing behind.
+    const Kind* const kind = ChooseKind(argc, argv);
+    if (!kind)
+        return 2;
+    const std::filesystem::path folder = MakeFolder(*kind);
     if (chdir(folder.c_str()) != 0)
         return 2;
     static STATIC_INIT registration(Engine::MyEngine::Instance());
@@ -99,19 +143,24 @@
     bool ok = false;
     {
         Mahjongg::MahjonggGame game(false);
+        // First the kind: entering the screen fills it for the current one.
+        game.SetCurrentKind(kind->type);
         game.GetMenuManager()->SetActiveMenu(L"SPIELAUSWAHL", 0.0);
-        Misc::Category& root = *game.GetLevelCategories(Mahjongg::LevelType::NORMAL);
+        Misc::Category& root = *game.GetLevelCategories(kind->type);
         const auto panel = std::dynamic_pointer_cast<Engine::GUIPanel>(engine.GetGUISystem()->FindWindow(L"LEVEL_PANEL"));
         const std::size_t buttons =
             panel ? panel->FindSubWindow(panel->GetContentName())->GetSubWindows().size() : 0;
         const double rebuild = MedianCpuUs([&] { game.onActiveCategoryChanged(root); });
         const double details = MedianCpuUs([&] { game.ShowLevelDetails(); });
-        std::printf("screens: the level selection's panel holds %zu level buttons%s\n", buttons,
+        // The default kind's lines carry no name, so they compare with those of earlier runs.
+        const std::string suffix = kind == &kDefaultKind ? std::string() : std::string(" (") + kind->name + ")";
+        const std::string rebuildLabel = "level panel rebuilt with 30 buttons" + suffix;
+        const std::string detailsLabel = "selected level's details without a preview" + suffix;
+        std::printf("screens: the level selection's panel holds %zu level buttons%s%s\n", buttons, suffix.c_str(),
                     buttons == kLevels ? "" : " WRONG RESULT");
         ok = buttons == kLevels;
-        ok = BenchSupport::ReportBudget("screens", "level panel rebuilt with 30 buttons", rebuild, kRebuildBudgetUs) && ok;
-        ok = BenchSupport::ReportBudget("screens", "selected level's details without a preview", details,
-                                        kDetailsBudgetUs) && ok;
+        ok = BenchSupport::ReportBudget("screens", rebuildLabel.c_str(), rebuild, kRebuildBudgetUs) && ok;
+        ok = BenchSupport::ReportBudget("screens", detailsLabel.c_str(), details, kDetailsBudgetUs) && ok;
     }
     engine.Release();
     std::filesystem::remove_all(folder);
